The thread table promises that terminate does nothing on systems other than Windows, but no test checks that here. Add coverage showing that a running thread which is told to terminate on this host still finishes its work, because callers must not assume it is gone.

ThreadApi documents two behaviours for terminate: on Windows it ends another thread at once, and elsewhere it does nothing. The thread tests never call this entry, so the second half of that promise is unguarded on this host. If the entry started ending threads here, every present check would still pass, although a thread stopped midway could leave a lock held or its work half done.

The check only means something if the thread is certainly unfinished when terminate is called. I therefore want the thread to wait on a flag that the test controls. I put that flag, go, into Seen next to done, because the thread already receives its Seen through the parameter. A captureless lambda can reach it there and still convert to the function pointer that create takes. A static flag would also work, but it keeps its value across repeated runs and has to be reset, whereas a member starts at false with each Seen. Calling terminate on a plain Look thread would prove little, because that thread could already be done. The new member has a default value, so existing uses of Seen need no change.

In the new test, go is false when terminate runs, so done must still be false right afterwards. The test then sets go to true and waits for done. At that point ownId, which starts at 0, must equal the givenId that create handed out. That equality shows that the created thread itself got past the terminate call and ran Look to its end.

The handle is closed only after the thread has finished, since terminate does not give it back and the caller still owes one close. One limit remains: if terminate did kill the waiting thread, done would never become true and the test would hang instead of reporting a failed check. I accept that, because a hang still exposes the fault and a timeout would add a timing assumption.

@@ -185,6 +185,8 @@
   // Waiting on this atomic makes the thread's earlier writes to the other fields visible to the
   // waiter.
   std::atomic<bool> done{false};
+  // For a procedure that waits before it looks: the test sets this to let the thread go on.
+  std::atomic<bool> go{false};
 };
 
 // Thread procedure in the form ThreadApi::create takes: it records what it sees and signals done.
@@ -234,6 +236,26 @@
   go.notify_all();
   seen.done.wait(false);
   EXPECT_NE(seen.ownId, 0u);
+}
+
+TEST(Thread, RunsOnAfterTerminateHere) {
+  const ThreadApi& threads = ThreadApi::System();
+  Seen seen;
+  const ThreadHandle handle = threads.create(
+      [](void* parameter) {
+        static_cast<Seen*>(parameter)->go.wait(false);
+        return Look(parameter);
+      },
+      &seen, &seen.givenId);
+  ASSERT_NE(handle, nullptr);
+  // Only Windows can end another thread; here the call does nothing and the thread still finishes.
+  threads.terminate(handle);
+  EXPECT_FALSE(seen.done);
+  seen.go = true;
+  seen.go.notify_all();
+  seen.done.wait(false);
+  EXPECT_EQ(seen.ownId, seen.givenId);
+  threads.close(handle);
 }
 
 TEST(Thread, IdsOfForeignThreadsStayAndDiffer) {
